The spaced notice tests judge whether the notice is held or free only from its side effects. The loop that answers until the notice is free also takes any timer turn without an answer as the end, although a timer message that comes too early gives the same result while the notice is still held. Please have the tests check the held state directly and wait out early timer messages. They should also cover a reset for a new window, a post that fails, and running without a timer. Otherwise a notice that stays stuck, or stops spacing its answers, could go unnoticed.

The weakness starts in `AnswerUntilFree`. Its comment promises that true means a turn of the timer found nothing changed and let go. The code returns true as soon as `notice.Due(Window())` is false, and that is a weaker fact. For a held notice, `Due` returns false in two situations: when the spacing passed with no change and the hold was released, and when a timer message came before the spacing had passed and nothing was touched. The helper cannot tell the two apart.

An example shows the difference. Suppose the notice has a spacing of 200 ms, was just answered, has one more change waiting, and finds fifty `WM_TIMER` messages with its own id already queued. Under the present lines, the first of those messages makes `Due` return false, so the helper returns true with `answers` at 0. The notice is still held and the change is still unanswered. With a check of `IsHeld()` after the false result, the loop goes on past all fifty, counts one answer once the spacing has passed, and returns true only when the later quiet turn releases the hold.

`SpacedNotice` already has `IsHeld()`, and its contract is exactly what the helper wants to know: it is false once a spacing passed with no change and the notice is free again. So I need no new way to look inside the class. The branch becomes: count when `Due` is true, return when it is false and the notice is free, otherwise keep pumping until the bound.

I considered making the helper return `!notice.IsHeld()` straight after a false `Due`, which would report an early timer as a failure. That would make the helper useless for the queued case above, where early timer messages are legitimate input and the right reaction is to ignore them. Going on is also safe, because the loop still ends at `kBoundMs`, and a notice that never lets go then gives false.

This does not weaken the existing checks. A true result now says more than before, and the tests that count answers still compare the same counts. If the notice really becomes free at a turn, the helper returns at that same turn, so the ordinary runs take no longer.

The same state deserves direct checks along the existing cases. In the test of a change between the look and the release, the notice should be held after the first answer. It should be held again after the late change, whether that change was answered at once or posted. Today `answeredAtOnce || posted` proves the change is seen, but an answer given without renewing the hold would pass that line. In the flood test, the two cases differ in whether the source's notice is queued first, so `IsHeld()` should equal `c.ownNoticeFirst` before the sender starts.

The loop over early timers has the same gap in smaller form. It checks that each `Due` returns false, and only after the loop does it find out whether the hold survived. A check of `IsHeld()` right after each false result names the timer message that let the notice go. It sits after the existing break for a very slow machine, so it needs no timing allowance of its own.

Then there are three ways to reach the free state, or to stay in it, that deserve cases of their own. The first is `Reset`, which is meant for a window that is made again. I want the old window to really go, so the fixture needs to create its window on demand and not only in `SetUp`. Because the new window is created before the assignment destroys the old one, the two handles cannot be equal, and the old queue and timer go with the old window.

For the reset, the state before matters, and so does what arrives afterwards. The notice may be reset with its message still queued, or while it spaces its answers with a change waiting. The next message may come from the source or from another program. The second kind is the more revealing. `Taken` treats a message as the source's own when the posted flag is set, and on that path it does not set the hold. If a reset left that flag set, another program's message would still be answered, but `IsHeld()` would be false afterwards and the spacing would be lost. Checking only the return value of `Taken` would miss this.

A failed post has the same shape. `Notify` returns false for a null window and for a window that was destroyed, and it must leave neither the hold nor the posted flag behind. So the case checks the return value, the free state, and that nothing landed in the thread's own queue. It then sends another program's message, which must be answered at once and start a spacing. For the destroyed window I use the fixture's first handle after making a second window. A very quick reuse of that handle value is possible in theory, but Windows makes it improbable.

Running without a timer is the third. When `SetTimer` fails, the notice falls back to answering every message. I cannot force `SetTimer` to fail on a good window, but passing a null window to `Taken` takes the same branch in `Hold`, which drops the hold. Three rounds, each with one change and one message from another program, should all be answered, with the notice free after each. A notice left held here would have no timer to free it, so the second change would post nothing and the test would show it.

The queued timer case also needs a timing check, and I want one that does not depend on the machine's speed. If I read the clock before `Taken`, two spacings must lie between that reading and the return of the helper: one up to the answer, and one up to the turn that lets go. Each may be up to 16 ms short, because the class allows a clock tick. With a spacing of 200 ms the elapsed time is therefore at least 368 ms, and an allowance of 20 ms per spacing brings it to 408, above the required 400. A slow machine only makes the elapsed time longer, and the answer count stays at one because only one change waits.

After a quiet answer, the reset and failed-post cases should see zero further answers from the helper, since `Taken` clears the change and nothing new follows. That count matters because a leftover change would cost an extra read. The comments on the helper and at the top of the file need to say what the tests now mean by free. Everything here uses the Win32 calls and the class members the tests already have at hand, so no new include is needed.

@@ -1,6 +1,8 @@
 // The spaced notice: a change that comes while the hold is let go is still
 // answered, and another program's flood of the notice's message costs a
-// bounded number of answers, not one each.
+// bounded number of answers, not one each. The notice is held while an answer
+// is queued or the answers are spaced, and free again after a quiet spacing,
+// a reset or a post that failed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,8 +32,16 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(MakeWindow());
+    }
+
+    // A new window in place of the one before, which goes with its queued
+    // messages and its timers. The new one is made first, so the two handles
+    // differ.
+    bool MakeWindow()
+    {
         m_window = nuv::CreateOwnedWindow(kClass, &Procedure, this);
-        ASSERT_TRUE(m_window);
+        return m_window.IsValid();
     }
 
     HWND Window() const { return m_window.Get(); }
@@ -45,7 +55,9 @@
 
     // The window procedure's part, as the back end and the panel write it:
     // each answer is one read of what the notice is about. Runs until a turn
-    // of the timer finds nothing changed and lets go (true), or the bound.
+    // of the timer finds nothing changed and lets go (true), or the bound. A
+    // timer message that comes too early leaves the notice held: it is no
+    // such turn, and the run goes on.
     bool AnswerUntilFree(nuv::SpacedNotice& notice, int& answers)
     {
         const ULONGLONG end = ::GetTickCount64() + kBoundMs;
@@ -61,9 +73,10 @@
                 answers += notice.Taken(Window()) ? 1 : 0;
             else if (message.message == WM_TIMER && message.wParam == notice.Timer())
             {
-                if (!notice.Due(Window()))
+                if (notice.Due(Window()))
+                    ++answers;
+                else if (!notice.IsHeld())
                     return true;
-                ++answers;
             }
             else
                 ::DispatchMessageW(&message);
@@ -94,6 +107,7 @@
     ASSERT_TRUE(notice.Notify(Window(), kNoticeMessage));
     ASSERT_TRUE(TakeQueuedNotice());
     ASSERT_TRUE(notice.Taken(Window()));
+    EXPECT_TRUE(notice.IsHeld());
     ASSERT_TRUE(TakeOwnTimer(notice));
 
     // The timer's turn finds nothing changed since the read; the source, on
@@ -109,6 +123,7 @@
     ASSERT_TRUE(fired);
     const bool posted = TakeQueuedNotice();
     EXPECT_TRUE(answeredAtOnce || posted) << "the change is never answered";
+    EXPECT_TRUE(notice.IsHeld()) << "what follows the change is not spaced";
 
     // Not held for good either: once a turn finds nothing new, the next
     // change posts at once.
@@ -137,6 +152,7 @@
         {
             ASSERT_TRUE(notice.Notify(Window(), kNoticeMessage));
         }
+        EXPECT_EQ(notice.IsHeld(), c.ownNoticeFirst);
         std::thread sender([&] {
             for (int i = 0; i < kFlood; ++i)
                 ASSERT_TRUE(::PostMessageW(Window(), kNoticeMessage, 5, 0));
@@ -188,6 +204,7 @@
             if (nuv::SpacingClockMs() - answered + 20 >= kLongSpacingMs)
                 break; // a very slow machine: the rest would not be early
             EXPECT_FALSE(notice.Due(Window())) << "forged timer " << i << " answered";
+            EXPECT_TRUE(notice.IsHeld()) << "forged timer " << i << " let the notice go";
         }
         // Still held: the source's next change posts nothing and waits for
         // the spacing.
@@ -198,6 +215,25 @@
         EXPECT_EQ(answers, 1);
         EXPECT_GE(nuv::SpacingClockMs() - answered + 20, kLongSpacingMs);
     }
+}
+
+TEST_F(SpacedNoticeTest, TimersQueuedAheadOfTheSpacingDoNotEndIt)
+{
+    constexpr UINT kLongSpacingMs = 200;
+    nuv::SpacedNotice notice(kTimer, kLongSpacingMs);
+    ASSERT_TRUE(notice.Notify(Window(), kNoticeMessage));
+    ASSERT_TRUE(TakeQueuedNotice());
+    const ULONGLONG before = nuv::SpacingClockMs();
+    ASSERT_TRUE(notice.Taken(Window()));
+    // One change waits for the spacing, behind a queue of early timers.
+    ASSERT_TRUE(notice.Notify(Window(), kNoticeMessage));
+    for (int i = 0; i < 50; ++i)
+        ASSERT_TRUE(::PostMessageW(Window(), WM_TIMER, kTimer, 0));
+    int answers = 0;
+    ASSERT_TRUE(AnswerUntilFree(notice, answers));
+    EXPECT_EQ(answers, 1);
+    // One spacing up to the answer, one more up to the turn that let go.
+    EXPECT_GE(nuv::SpacingClockMs() - before + 2 * 20, 2 * kLongSpacingMs);
 }
 
 TEST_F(SpacedNoticeTest, ChangesDuringAnotherProgramsFloodAreStillRead)
@@ -208,6 +244,7 @@
     ASSERT_TRUE(::PostMessageW(Window(), kNoticeMessage, 0, 0));
     ASSERT_TRUE(TakeQueuedNotice());
     ASSERT_TRUE(notice.Taken(Window()));
+    EXPECT_TRUE(notice.IsHeld()) << "another program's message began no spacing";
     for (int i = 0; i < 100; ++i)
         ASSERT_TRUE(::PostMessageW(Window(), kNoticeMessage, 0, 0));
     ASSERT_TRUE(notice.Notify(Window(), kNoticeMessage));
@@ -215,4 +252,96 @@
     ASSERT_TRUE(AnswerUntilFree(notice, answers));
     EXPECT_EQ(answers, 1);
 }
+
+TEST_F(SpacedNoticeTest, AResetForANewWindowFreesTheNotice)
+{
+    const struct
+    {
+        const char* name;
+        bool taken;      // the old window took the notice and spaces its answers
+        bool sourceNext; // the new window's first message is the source's
+    } cases[] = {{"queued, then a change", false, true},
+                 {"queued, then another program's message", false, false},
+                 {"spaced, then a change", true, true},
+                 {"spaced, then another program's message", true, false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        nuv::SpacedNotice notice(kTimer, kSpacingMs);
+        ASSERT_TRUE(notice.Notify(Window(), kNoticeMessage));
+        if (c.taken)
+        {
+            ASSERT_TRUE(TakeQueuedNotice());
+            ASSERT_TRUE(notice.Taken(Window()));
+            // Left waiting for the old window's timer.
+            ASSERT_TRUE(notice.Notify(Window(), kNoticeMessage));
+        }
+        ASSERT_TRUE(notice.IsHeld());
+
+        ASSERT_TRUE(MakeWindow());
+        notice.Reset();
+        EXPECT_FALSE(notice.IsHeld());
+
+        // The first message is answered at once and begins a spacing, also
+        // when it is not the source's own post.
+        if (c.sourceNext)
+        {
+            ASSERT_TRUE(notice.Notify(Window(), kNoticeMessage));
+        }
+        else
+        {
+            ASSERT_TRUE(::PostMessageW(Window(), kNoticeMessage, 0, 0));
+        }
+        ASSERT_TRUE(TakeQueuedNotice());
+        EXPECT_TRUE(notice.Taken(Window()));
+        EXPECT_TRUE(notice.IsHeld()) << "the new window's answers are not spaced";
+        int answers = 0;
+        ASSERT_TRUE(AnswerUntilFree(notice, answers));
+        EXPECT_EQ(answers, 0);
+    }
+}
+
+TEST_F(SpacedNoticeTest, AFailedPostLeavesTheNoticeFree)
+{
+    const HWND gone = Window();
+    ASSERT_TRUE(MakeWindow());
+    const HWND targets[] = {nullptr, gone};
+    for (const HWND target : targets)
+    {
+        SCOPED_TRACE(target ? "a window that is gone" : "no window");
+        nuv::SpacedNotice notice(kTimer, kSpacingMs);
+        EXPECT_FALSE(notice.Notify(target, kNoticeMessage));
+        EXPECT_FALSE(notice.IsHeld());
+        // Nor did the message land in this thread's own queue.
+        MSG message;
+        EXPECT_FALSE(::PeekMessageW(&message, nullptr, kNoticeMessage, kNoticeMessage, PM_REMOVE));
+
+        // Another program's message is not mistaken for the failed post: it
+        // is answered at once and begins a spacing.
+        ASSERT_TRUE(::PostMessageW(Window(), kNoticeMessage, 0, 0));
+        ASSERT_TRUE(TakeQueuedNotice());
+        EXPECT_TRUE(notice.Taken(Window()));
+        EXPECT_TRUE(notice.IsHeld());
+        int answers = 0;
+        ASSERT_TRUE(AnswerUntilFree(notice, answers));
+        EXPECT_EQ(answers, 0);
+    }
+}
+
+TEST_F(SpacedNoticeTest, WithoutATimerEveryMessageIsAnswered)
+{
+    // A null window gets no timer, like a window for which SetTimer fails.
+    nuv::SpacedNotice notice(kTimer, kSpacingMs);
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_TRUE(notice.Notify(Window(), kNoticeMessage));
+        ASSERT_TRUE(TakeQueuedNotice()) << "change " << i << " posted nothing";
+        EXPECT_TRUE(notice.Taken(nullptr));
+        EXPECT_FALSE(notice.IsHeld());
+        ASSERT_TRUE(::PostMessageW(Window(), kNoticeMessage, 0, 0));
+        ASSERT_TRUE(TakeQueuedNotice());
+        EXPECT_TRUE(notice.Taken(nullptr));
+        EXPECT_FALSE(notice.IsHeld());
+    }
+}
 } // namespace
